The key size derived from an elliptic-curve group order is wrong for two sizes of standard curves. The 15-octet orders of sect113r1 and sect113r2 are reported as 128 bits, and the 29-octet order of secp224k1 as 240 bits. Report 113 and 224 bits for them, so that the displayed key length is right. Sizes reported for other orders must stay as they are.

EcKeyBitsFromOrder first compares the order's length in bits, n, and its leading octets c0 and c1 with a few fixed combinations, and only then falls back to rules that look at the leading octets alone. The first of those fallback rules returns n + 8 for anything starting 01 00 or 01 01. That suits some curves, but it is wrong for an order that starts 01 00 because it lies just above a power of two. The fixed combinations already catch this for n equal to 200, 416 and 240, where the result is n - 7. The same kind of order with n equal to 120 or 232 is not caught.

The sect113r1 order is a 15-octet value starting 01 00, so n is 120. No fixed combination matches, the prefix rule applies and the function returns 128. With the new lines, the combination of 120, 01 and 00 is found first and the result is 113. The secp224k1 order is 29 octets long and also starts 01 00, so n is 232 and today's result is 240. The new result is 224. That order is itself 225 bits long, but the curve's nominal size is the size of its field, so the right adjustment here is n - 8 and not n - 7.

This difference is why I do not simply add two more lengths to the existing n - 7 condition. A separate condition for each curve would work, but the fixed cases are really data: a length, two octets and a result. I therefore put them in a small constant table and search it before the prefix rules, so that a further curve needs only one more row. The case for n equal to 408 tests c0 alone, so it stays an ordinary condition and the table needs no wildcard. No two rows share the same length and octets, and none has the length 408, so the order of the search does not affect any result.

I do not want to change the n + 8 rule itself. The comment beside it documents 176 for a 21-octet order starting 01 00, and that result has to stay. Orders starting 01 01 are not affected either, because both new rows require 00 as the second octet. The existing combinations move into the table with their present results: 193, 409 and 233 for the three n - 7 lengths, and 233, 283 and 521 for the others.

The signature does not change. DescribePublicKey takes the bit count of an ecPublicKey from the order, whether the parameters are explicit or expanded from a named curve, so its callers will probably see the corrected lengths in both cases. A test should pin 113 for a 15-octet order and 224 for a 29-octet order, both starting 01 00. It should also keep one check for each existing fixed combination and the documented 176, so that the move into a table cannot alter them unnoticed.

@@ -11,6 +11,30 @@
 
 namespace x509 {
 
+namespace {
+
+// A curve size known from the exact length and the first two octets of its group order.
+struct FixedOrderSize {
+  int32_t orderBits;  // eight times the order's length in octets
+  int c0;
+  int c1;
+  int32_t keyBits;
+};
+
+// No two rows share the same length and octets, so their order does not matter.
+constexpr FixedOrderSize kFixedOrderSizes[] = {
+    {120, 0x01, 0x00, 113},  // sect113r1, sect113r2
+    {200, 0x01, 0x00, 193},
+    {232, 0x01, 0x00, 224},  // secp224k1: the order is one bit longer than the field
+    {240, 0x00, 0x80, 233},
+    {240, 0x01, 0x00, 233},
+    {288, 0x01, 0xFF, 283},
+    {416, 0x01, 0x00, 409},
+    {528, 0x01, 0xFF, 521},
+};
+
+}  // namespace
+
 int32_t EcKeyBitsFromOrder(const std::string& order) {
   // A bit count must fit a signed 32-bit value with room for the adjustments.
   if (order.size() > kMaxCountedKeyOctets) return 0;
@@ -21,10 +45,10 @@
   // Missing octets match no fixed value.
   const int c0 = order.size() > 0 ? static_cast<unsigned char>(order[0]) : -1;
   const int c1 = order.size() > 1 ? static_cast<unsigned char>(order[1]) : -1;
-  if (n == 240 && c0 == 0x00 && c1 == 0x80) return 233;
-  if (n == 288 && c0 == 0x01 && c1 == 0xFF) return 283;
-  if ((n == 200 || n == 416 || n == 240) && c0 == 0x01 && c1 == 0x00) return n - 7;
-  if (n == 528 && c0 == 0x01 && c1 == 0xFF) return 521;
+  for (const FixedOrderSize& fixed : kFixedOrderSizes) {
+    if (n == fixed.orderBits && c0 == fixed.c0 && c1 == fixed.c1) return fixed.keyBits;
+  }
+  // This length is recognised by its first octet alone.
   if (n == 408 && c0 == 0x7F) return 409;
   // Checked in order, so the fixed-length cases above win over these prefix rules. A 21-octet
   // order starting 01 00 that matches none of them gives 168 + 8 = 176.
